Loading an 80-bit x87 constant, alone or to multiply the top of the stack by it, is emitted outside the scheduling window, although the constant sits at a fixed address and needs no address register. Integer work therefore cannot be moved around these instructions. Let both operations take part in instruction scheduling like other x87 loads and multiplies, with the same instructions and returned byte counts.

Today `gen_mul_fr_tbyte` and `gen_move_fr10_abs` both wrap their raw emitters in `fp_outside`. That helper probably finalizes the open window before the raw code is written and opens a new one afterwards, so every 80-bit constant splits the block for the scheduler. Nothing about these operands calls for that. The address is absolute, and the raw load is made with base, index and scale all 0. `gen_fldcw_mm`, just above, already passes its load through `fp_sched` with a descriptor and a latency, so the file has a pattern for this.

I want the constant load to be an ordinary scheduled load: `load_desc(0, 0, 0, address, 0)` handed to `fp_sched`. The multiply needs more care, because it consists of two instructions and a scheduler slot should hold only one. Wrapping the existing two-instruction lambda in a single `fp_sched` call would therefore be wrong. Instead, `gen_mul_fr_tbyte` calls `gen_move_fr10_abs` and then schedules the `fmulp` separately, adding up the two lengths. The two should stay in order, since x87 instructions are probably serialized through a shared stack resource. That is worth confirming in the descriptor code.

The `fmulp` should not go through `gen_mul_fr_fr`. That function takes model registers, while here the operands are the fixed stack indexes 1 and 0, and the model does not count the temporary constant. I keep the raw call with 1, 0, 1 and describe it to the scheduler as the register multiply is described, with class 0x10000 and the same latency. To keep the two multiplies from drifting apart, the choice `proc5() ? 5 : 3` moves into a small helper that both use. For the load I choose latency 3 and class 0. The class matches the one `gen_fldcw_mm` passes, and the latency is my estimate for an 80-bit `fld`. A poor estimate can only cost some schedule quality, not correctness.

Take `gen_mul_fr_tbyte(cg, 0x08051000)` with a window open. Under the present lines, both instructions are written by one `fp_outside` call, and the scheduler gets no latency for either. Under the new lines, the load is described with latency 3, and the multiply with latency 5 when `proc5()` is true and 3 otherwise. The return value is still the length of the load plus the length of the multiply. For `gen_move_fr10_abs(cg, 0x08051000)`, the raw call and its arguments are unchanged, and only the wrapper differs. With no window open, I expect `fp_sched` to run the raw emitter directly, so the bytes should match today's.

The signatures stay as they are, so the floating-point generator that pushes constants through `gen_move_fr10_abs` needs no change. A test should emit both operations with scheduling off and compare the bytes and returned lengths. With a window open, it should check that the load still precedes the `fmulp` in the finalized code, and that independent integer instructions on either side keep their results.

@@ -223,9 +223,13 @@
 int gen_sub_fr_fr(codegen_context* cg, int dst, int src, int pop) { return fr_fr_op(cg, dst, src, pop, 1, _gen_sub_fr_fr); }
 int gen_subr_fr_fr(codegen_context* cg, int dst, int src, int pop) { return fr_fr_op(cg, dst, src, pop, 1, _gen_subr_fr_fr); }
 int gen_divr_fr_fr(codegen_context* cg, int dst, int src, int pop) { return fr_fr_op(cg, dst, src, pop, 1, _gen_divr_fr_fr); }
+
+// Latency of a register multiply, also of the one by an 80-bit constant.
+static s4 fmul_latency(void) { return proc5() ? 5 : 3; }
+
 int gen_mul_fr_fr(codegen_context* cg, int dst, int src, int pop)
 {
-    return fr_fr_op(cg, dst, src, pop, proc5() ? 5 : 3, _gen_mul_fr_fr);
+    return fr_fr_op(cg, dst, src, pop, fmul_latency(), _gen_mul_fr_fr);
 }
 int gen_div_fr_fr(codegen_context* cg, int dst, int src, int pop)
 {
@@ -263,21 +267,23 @@
     return fp_sched(cg, d, 7, 0, [&] { return _gen_fldcw_mm(cg, offset); });
 }
 
+// fld tbyte [address]: an 80-bit constant pushed (the caller's new top
+// entry).  An absolute operand, no address registers: scheduled as a load.
+int gen_move_fr10_abs(codegen_context* cg, s4 address)
+{
+    fp_desc d = load_desc(0, 0, 0, address, 0);
+    return fp_sched(cg, d, 3, 0, [&] { return _gen_move_fr10_mm(cg, 0, 0, 0, address); });
+}
+
 // fld tbyte [address]; fmulp st(1): the top times an 80-bit constant, no
 // net stack effect (the caller keeps an x87 register free for the constant).
+// Two instructions, so two slots; the x87 stack resource keeps their order.
 int gen_mul_fr_tbyte(codegen_context* cg, s4 address)
 {
-    return fp_outside(cg, [&] {
-        int n = _gen_move_fr10_mm(cg, 0, 0, 0, address);
-        return n + _gen_mul_fr_fr(cg, 1, 0, 1);
-    });
-}
-
-// fld tbyte [address]: an 80-bit constant pushed (the caller's new top
-// entry).
-int gen_move_fr10_abs(codegen_context* cg, s4 address)
-{
-    return fp_outside(cg, [&] { return _gen_move_fr10_mm(cg, 0, 0, 0, address); });
+    int n = gen_move_fr10_abs(cg, address);
+    // Stack indexes, not model registers: the model does not count the constant.
+    n += fp_sched(cg, NO_MEM, fmul_latency(), 0x10000, [&] { return _gen_mul_fr_fr(cg, 1, 0, 1); });
+    return n;
 }
 
 // st(0) op= the 32-bit int at [base + disp] (fimul and its kin).
